The IPU benchmark measures the picture decode with the forms the host picks and with the SSE4.1 forms pinned, and nothing else. On an AVX-512 machine there is no AVX2 figure, and no machine gives a scalar one. The decode figures also mix the inverse DCT and CSC loops with bit-stream and DMA work, so the gain of a wider form is hard to read. We want figures for the scalar, SSE4.1, AVX2 and AVX-512 forms, on the picture paths and on the two loops alone. A form the host lacks must be skipped, never reported under its name. Existing benchmark names must stay.

The file pins a form in one way only. `Sse41Forms` reads the active inverse DCT and CSC paths in its initialiser list, calls `useIdctPath` and `useCscPath` with the two `Sse41` values, and puts the earlier paths back in its destructor. Two benchmarks use it, `BM_BdecPictureSse41` and `BM_BdecPlusCscPictureSse41`. Everything else runs with whatever the host selects.

The runtime header offers more than that. `IdctPath` has `Scalar`, `Sse41`, `Avx2` and `Avx512`, and `CscPath` has `Scalar`, `Sse41` and `Avx2`. On a machine with AVX-512 the current benchmarks therefore cover the two ends of the vector range and skip AVX2, which is what many hosts would run. The scalar loops, which are the natural baseline for judging any of the vector code, have no figure on any machine.

The cause is that the class has the form written into its constructor. The save and restore logic is right and does not depend on which form is pinned, so I keep it and pass the form in. `PinnedForms` takes a small `Forms` pair, one inverse DCT path and one CSC path, and four constants name the useful pairs. CSC has no AVX-512 form, so the AVX-512 pair uses the AVX2 form of CSC. That is also what an AVX-512 host picks for itself, as long as it has AVX2.

There is a trap in simply passing `Avx512` to `useIdctPath`. The header says that a form the host lacks falls back to the next narrower one. On a host with AVX2 but no AVX-512, a benchmark called `BM_BdecPictureAvx512` would then run the AVX2 loops and print a believable number under the wrong name. A missing figure is better than a false one, so the host has to be asked before anything is pinned.

I ask with `hostHasAvx2` and `hostHasAvx512`, which the same header declares. Pinning first and comparing `activeIdctPath` with the request would probably work too, but it relies on the getter returning the form after the fallback, which the header does not spell out. Two `hostHas` overloads, one per enum, keep the question in one place. Scalar and SSE4.1 always count as present, because the header treats SSE4.1 as the narrowest vector form and gives no query for it.

When a form is missing, the benchmark calls `SkipWithError` and returns before its timed loop. The file already does this when the picture cannot be made, so the output stays uniform. I could register only the forms the host has, but that would need a hand-written `main` or a CPU query during static initialisation. A row that says the host lacks the form is also more informative than a row that is absent.

Take the AVX2-only host as an example. Today it prints `BM_BdecPicture`, which runs AVX2 there, and `BM_BdecPictureSse41`. Afterwards it also prints `BM_BdecPictureScalar` and `BM_BdecPictureAvx2` with real figures, while `BM_BdecPictureAvx512` shows the message "the host lacks this form". On an AVX-512 host all four carry figures, and the AVX-512 one should land close to the unpinned benchmark, which is a useful check on the pinning itself.

The names `BM_BdecPictureSse41` and `BM_BdecPlusCscPictureSse41` stay as they are, because somebody may filter on them or compare against saved results. For that reason I write the other forms as sibling functions with the same naming pattern. `BENCHMARK_CAPTURE` on a shared function would be shorter, but it would put a slash and a suffix into the names and break the two existing ones. Each sibling is one line that calls `runPinned` with its pair and the benchmark to run.

`runPinned` holds the host check and the pinned object. The object must still be a named local: a temporary would be destroyed at the end of its own statement and restore the old paths before the benchmark started. The present code carries a comment about this, and the comment moves with the object. Since the object lives until `runPinned` returns, a benchmark that leaves early after `SkipWithError` still gets its paths restored.

Pinned picture benchmarks alone do not answer the second half of the need. A picture decode spends time on variable-length codes, the FIFO and DMA as well as on the inverse DCT, so a form that doubles the speed of the transform moves the total by much less. I therefore also want the two loops measured on their own. `inverseDctWith` and `convertMacroblockWith` take the path as an argument, so these benchmarks pin nothing and leave the active paths alone. They are new names, so `BENCHMARK_CAPTURE` suits them.

`BM_InverseDct` runs six transforms per macroblock, as 4:2:0 has four luma and two chroma blocks. With the 1,120 macroblocks of the picture that makes 6,720 calls per iteration. The block is synthetic: a DC of 1024 and ten AC levels with alternating sign along the zigzag scan. Index 1 gets -256, index 2 gets 128 and index 10 gets 25, all well inside the -2048 to 2047 range that the inverse quantiser clamps to. A fixed sparse block is repeatable and needs no ffmpeg, though a scalar loop that skips zeros would profit from the sparsity, so the comment states what the block holds.

`BM_ConvertMacroblock` converts one 384-byte macroblock into 1,024 bytes of RGBA32, once per macroblock of the picture. The input is a wrapping ramp, `i * 7` cut to a byte, so byte 37 holds 3. Both thresholds are zero, which means no pixel is cleared and every alpha is 0x80. Reusing one input and one output buffer keeps the data in the nearest cache, so this figure is about the arithmetic. The existing `BM_CscPicture` still covers the conversion through the channels, and I do not add pinned variants of it because this loop separates the CSC forms more clearly.

Both loop benchmarks report macroblocks through `SetItemsProcessed` and use milliseconds, like the picture benchmarks. One iteration stands for one picture in each case, so the time of `BM_InverseDct` can be set beside that of `BM_BdecPicture` to estimate the transform's share. It is only an estimate, since the real blocks differ from the synthetic one. The buffers are aligned to 64 bytes so that cache-line splits do not blur the comparison between widths, and `DoNotOptimize` with `ClobberMemory` after every call keeps the stores alive.

A benchmark has no assertions to extend, and the header already promises that the forms agree, which belongs in the unit tests. What is worth checking by hand is that the rows for missing forms show the message and no figure, and that the unpinned benchmarks give the same numbers alone and in a full run. The second point does not test that the paths are restored, since every unpinned benchmark is registered ahead of the pinned ones. A full run takes longer with the extra rows, and the usual benchmark filter keeps a quick run quick.

@@ -3,8 +3,12 @@
 // VDEC/FDEC/BDEC over channels 4 and 3, then colour-converted by CSC, as a
 // guest's movie player does. Compare with
 //   ffmpeg -threads 1 -benchmark -i <the same stream, repeated> -f null -
+// The benchmarks ending in Scalar, Sse41, Avx2 and Avx512 pin one form of the
+// inverse DCT and CSC; BM_InverseDct and BM_ConvertMacroblock time those two
+// loops alone, without a stream, the FIFOs or DMA.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +89,25 @@
     m.startInputChannel(kCscInputAddress, kMacroblocks * 24);
 }
 
+// One form of the inverse DCT and one of CSC, to be pinned together.
+struct Forms {
+    ps2_ipu::IdctPath idct;
+    ps2_ipu::CscPath csc;
+};
+constexpr Forms kScalarForms{ps2_ipu::IdctPath::Scalar, ps2_ipu::CscPath::Scalar};
+constexpr Forms kSse41Forms{ps2_ipu::IdctPath::Sse41, ps2_ipu::CscPath::Sse41};
+constexpr Forms kAvx2Forms{ps2_ipu::IdctPath::Avx2, ps2_ipu::CscPath::Avx2};
+// CSC has no AVX-512 form, so its widest one goes with the AVX-512 inverse DCT.
+constexpr Forms kAvx512Forms{ps2_ipu::IdctPath::Avx512, ps2_ipu::CscPath::Avx2};
+
+bool hostHas(ps2_ipu::IdctPath path) {
+    if (path == ps2_ipu::IdctPath::Avx512) {
+        return ps2_ipu::hostHasAvx512();
+    }
+    return path != ps2_ipu::IdctPath::Avx2 || ps2_ipu::hostHasAvx2();
+}
+bool hostHas(ps2_ipu::CscPath path) { return path != ps2_ipu::CscPath::Avx2 || ps2_ipu::hostHasAvx2(); }
+
 void BM_BdecPicture(benchmark::State& state) {
     const Bytes& stream = picture();
     if (stream.empty()) {
@@ -110,6 +133,34 @@
 }
 BENCHMARK(BM_BdecPicture)->Unit(benchmark::kMillisecond);
 
+// As many inverse DCTs as one picture takes, six blocks to a macroblock, and nothing else. The
+// block is made up: a mid-grey DC and ten falling AC levels at the start of the zigzag scan.
+void BM_InverseDct(benchmark::State& state, ps2_ipu::IdctPath path) {
+    if (!hostHas(path)) {
+        state.SkipWithError("the host lacks this form");
+        return;
+    }
+    alignas(64) std::array<std::int32_t, 64> coefficients{};
+    coefficients[0] = 1024;
+    for (std::uint32_t i = 1; i <= 10; ++i) {
+        const auto level = static_cast<std::int32_t>(256 / i);
+        coefficients[ps2_ipu::zigzagScan[i]] = i % 2 == 0 ? level : -level;
+    }
+    alignas(64) std::array<std::uint16_t, 64> samples{};
+    for (auto _ : state) {
+        for (std::uint32_t block = 0; block < kMacroblocks * 6; ++block) {
+            ps2_ipu::inverseDctWith(path, coefficients.data(), samples.data(), 8);
+            benchmark::DoNotOptimize(samples.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMacroblocks);
+}
+BENCHMARK_CAPTURE(BM_InverseDct, Scalar, ps2_ipu::IdctPath::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseDct, Sse41, ps2_ipu::IdctPath::Sse41)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseDct, Avx2, ps2_ipu::IdctPath::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseDct, Avx512, ps2_ipu::IdctPath::Avx512)->Unit(benchmark::kMillisecond);
+
 // Decoding and packing run once before the loop, so only the reset and the conversion are timed.
 // The input stays in RAM and is read again on each pass.
 void BM_CscPicture(benchmark::State& state) {
@@ -133,6 +184,31 @@
 }
 BENCHMARK(BM_CscPicture)->Unit(benchmark::kMillisecond);
 
+// As many conversions as one picture takes, of one made-up macroblock that stays in the cache.
+// Both thresholds are zero, so no pixel is cleared.
+void BM_ConvertMacroblock(benchmark::State& state, ps2_ipu::CscPath path) {
+    if (!hostHas(path)) {
+        state.SkipWithError("the host lacks this form");
+        return;
+    }
+    alignas(64) std::array<std::uint8_t, 384> in{};
+    for (std::uint32_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    alignas(64) std::array<std::uint8_t, 1024> out{};
+    for (auto _ : state) {
+        for (std::uint32_t mb = 0; mb < kMacroblocks; ++mb) {
+            ps2_ipu::convertMacroblockWith(path, in.data(), out.data(), 0, 0);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMacroblocks);
+}
+BENCHMARK_CAPTURE(BM_ConvertMacroblock, Scalar, ps2_ipu::CscPath::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMacroblock, Sse41, ps2_ipu::CscPath::Sse41)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMacroblock, Avx2, ps2_ipu::CscPath::Avx2)->Unit(benchmark::kMillisecond);
+
 // The whole path: decode the picture, then convert every macroblock.
 void BM_BdecPlusCscPicture(benchmark::State& state) {
     const Bytes& stream = picture();
@@ -158,18 +234,18 @@
 }
 BENCHMARK(BM_BdecPlusCscPicture)->Unit(benchmark::kMillisecond);
 
-// The same with the SSE4.1 forms of the inverse DCT and CSC pinned, as a
-// host without AVX2 or AVX-512 runs them.
-class Sse41Forms {
+// Keeps the given forms of the inverse DCT and CSC in use while it lives, as
+// a host whose widest forms they are runs them.
+class PinnedForms {
 public:
     // The current paths are read in the initialiser list, before the body replaces them.
-    Sse41Forms() : m_idct(ps2_ipu::activeIdctPath()), m_csc(ps2_ipu::activeCscPath()) {
-        ps2_ipu::useIdctPath(ps2_ipu::IdctPath::Sse41);
-        ps2_ipu::useCscPath(ps2_ipu::CscPath::Sse41);
+    explicit PinnedForms(const Forms& forms) : m_idct(ps2_ipu::activeIdctPath()), m_csc(ps2_ipu::activeCscPath()) {
+        ps2_ipu::useIdctPath(forms.idct);
+        ps2_ipu::useCscPath(forms.csc);
     }
     // Also runs when a benchmark returns early after SkipWithError, so later benchmarks get the
     // earlier paths back.
-    ~Sse41Forms() {
+    ~PinnedForms() {
         ps2_ipu::useIdctPath(m_idct);
         ps2_ipu::useCscPath(m_csc);
     }
@@ -179,19 +255,36 @@
     ps2_ipu::CscPath m_csc;
 };
 
-void BM_BdecPictureSse41(benchmark::State& state) {
+// A form the host lacks would fall back to a narrower one and be reported under the wrong name, so
+// the benchmark is skipped instead.
+void runPinned(benchmark::State& state, const Forms& forms, void (*run)(benchmark::State&)) {
+    if (!hostHas(forms.idct) || !hostHas(forms.csc)) {
+        state.SkipWithError("the host lacks this form");
+        return;
+    }
     // The object needs a name: an unnamed temporary would be destroyed at the end of this line and
     // restore the old paths before the benchmark ran.
-    const Sse41Forms pinned;
-    BM_BdecPicture(state);
-}
+    const PinnedForms pinned(forms);
+    run(state);
+}
+
+void BM_BdecPictureScalar(benchmark::State& state) { runPinned(state, kScalarForms, BM_BdecPicture); }
+BENCHMARK(BM_BdecPictureScalar)->Unit(benchmark::kMillisecond);
+void BM_BdecPictureSse41(benchmark::State& state) { runPinned(state, kSse41Forms, BM_BdecPicture); }
 BENCHMARK(BM_BdecPictureSse41)->Unit(benchmark::kMillisecond);
-
-void BM_BdecPlusCscPictureSse41(benchmark::State& state) {
-    const Sse41Forms pinned;
-    BM_BdecPlusCscPicture(state);
-}
+void BM_BdecPictureAvx2(benchmark::State& state) { runPinned(state, kAvx2Forms, BM_BdecPicture); }
+BENCHMARK(BM_BdecPictureAvx2)->Unit(benchmark::kMillisecond);
+void BM_BdecPictureAvx512(benchmark::State& state) { runPinned(state, kAvx512Forms, BM_BdecPicture); }
+BENCHMARK(BM_BdecPictureAvx512)->Unit(benchmark::kMillisecond);
+
+void BM_BdecPlusCscPictureScalar(benchmark::State& state) { runPinned(state, kScalarForms, BM_BdecPlusCscPicture); }
+BENCHMARK(BM_BdecPlusCscPictureScalar)->Unit(benchmark::kMillisecond);
+void BM_BdecPlusCscPictureSse41(benchmark::State& state) { runPinned(state, kSse41Forms, BM_BdecPlusCscPicture); }
 BENCHMARK(BM_BdecPlusCscPictureSse41)->Unit(benchmark::kMillisecond);
+void BM_BdecPlusCscPictureAvx2(benchmark::State& state) { runPinned(state, kAvx2Forms, BM_BdecPlusCscPicture); }
+BENCHMARK(BM_BdecPlusCscPictureAvx2)->Unit(benchmark::kMillisecond);
+void BM_BdecPlusCscPictureAvx512(benchmark::State& state) { runPinned(state, kAvx512Forms, BM_BdecPlusCscPicture); }
+BENCHMARK(BM_BdecPlusCscPictureAvx512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
